The power recommendation shows the settings of the matched test, but not what applying them does to the layer. Someone who has already tuned the layer has to compare the numbers by hand before pressing the button. For raster work, the matched test may also have a different tonal load from the layer, and the block does not say so.

When a test is found, show which of the layer's power, feed and passes would change, from what to what, or say that they already match. For raster tests, also show the test's tonal load. The existing recommendation line and the apply button should keep working as they do now.

When the advisor finds a test, `refresh` caches it in `recommendation_`, writes one line through `recommendationText` and shows that line and the apply button. The line carries the test's power, feed and passes. Nothing in the block relates those three numbers to the ones the layer has now, although `refresh` already holds both the layer and the test when it writes the text.

That matters because applying overwrites the layer's own power, feed and passes. A user who has tuned the feed by hand sees a feed in the recommendation and has to find the layer's own value elsewhere to know whether the button would change it. If the layer already has the test's settings, the block looks exactly as it does when all three differ.

There is a second gap for raster work. The advisor picks the test whose darkness is nearest the layer's and accepts a difference of up to 0.15. A layer at 0.40 can therefore be offered a test made at 0.30. The block shows the layer's own tonal load, but the test's load stays hidden, so the user cannot tell a close match from a borderline one.

I want a caption directly below the recommendation that holds both facts. It starts with the test's tonal load when the test's operation is raster. Then it either lists the settings that would change, one per line with the old and new value, or says that the layer is already set like the test. It is visible exactly when `recommendation_` has a value, like the recommendation line itself.

I could extend `recommendationText` instead, but it is a public static function with a documented format, and it receives only the calibration, not the layer. Other code and tests may rely on its exact result. So it keeps its signature and its output, and the comparison gets its own function in the anonymous namespace. The two texts do share the wording of power and feed, so I move those two formats into `powerText` and `feedText` and let `recommendationText` call them. The units then cannot drift apart between the two labels.

The label itself needs a place to live. The header does not change, so there is no new member for it. The constructor already gives its widgets object names, so the new caption gets one too, and `refresh` looks it up with `findChild` among the direct children. The name comes from one function, `comparisonName`, which both places call, so they cannot disagree. The lookup is safe because the constructor creates the label before it calls `refresh`, and it costs very little next to the advisor's search.

Take a line layer with power 10, feed 800 and 1 pass, and a matching test with power 12.5, feed 1500 and 2 passes. In a Russian locale the present code shows "12,5% PWM · 1 500 мм/мин · 2 прох." and the button. The new code shows the same line, and under it "Применение изменит параметры слоя:" followed by "Мощность: 10% PWM → 12,5% PWM", "Подача: 800 мм/мин → 1 500 мм/мин" and "Проходы: 1 → 2". There is no tonal load line, because a line test is not raster.

Now take a dither layer whose power, feed and passes equal those of a test saved at darkness 0.3. The present code shows the test's settings with no hint that applying them is pointless. The new caption reads "Тональная нагрузка пробы 30 %" and then "Слой уже настроен как проба." The percentage goes through `DisplayNumber::percent`, so its form follows the locale.

One detail is how to decide that a setting changes. Comparing the doubles directly could produce a line such as "10% PWM → 10% PWM", because `DisplayNumber::decimal` keeps at most three fraction digits and two unequal values can print alike. `addChange` therefore compares the formatted texts. A difference too small to show is not reported as a change, which is the right answer for a caption whose only purpose is to be read.

I considered disabling the apply button when nothing would change, and I decide against it. The caption describes the state at the last `refresh`, while pressing the button acts on the layer as it is at that moment. A button disabled by an old comparison could block a useful press, whereas pressing it on a layer that already matches writes the values the layer already has. The caption gives the information without taking the action away.

The layer passed to the comparison is the result of `comparisonLayer`, which may carry the plan's rendered relief instead of the layer's own raster. Only the raster is swapped, so power, feed and passes are still the project's current values. I extend the comment there, because the comparison now depends on it. The caption also goes stale if nobody calls `refresh` after an edit. The owner of the block probably calls it on every document change, since the tonal load depends on the same refresh, but that still has to be checked.

A test should build the block with a matching calibration and read the caption by its object name: all three settings different, only one different, and none different. It should also check that a raster test shows its tonal load and a line test does not, and that the caption is hidden when no test matches. Values that differ only beyond the third fraction digit deserve a case of their own. Finally, `recommendationText` should be pinned to its documented format, since its body now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Shows the advisor's calibration for the bound layer, the layer's tonal load when it is raster
- * work, and buttons to apply that calibration or save the layer as a new test. refresh works out
- * both from comparisonLayer and caches the recommendation. apply later sends that cached value to
- * the store, so apply acts on whatever the last refresh found.
+ * Shows the advisor's calibration for the bound layer, what applying it would change in the layer,
+ * the layer's tonal load when it is raster work, and buttons to apply that calibration or save the
+ * layer as a new test. refresh works out the texts from comparisonLayer and caches the
+ * recommendation. apply later sends that cached value to the store, so apply acts on whatever the
+ * last refresh found.
  */
 #include "KestruneLaser/Panels/PowerBlock.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr int blockSpacing = 8;
+
+// The object name of the caption that compares the layer with the recommended test; refresh finds
+// the caption by it.
+QString comparisonName()
+{
+    return QStringLiteral("recommendationComparison");
+}
+
+// Power and feed as both the recommendation and the comparison write them.
+QString powerText(double power)
+{
+    return DisplayNumber::decimal(power) + QStringLiteral("% PWM");
+}
+
+QString feedText(double feed)
+{
+    return DisplayNumber::decimal(feed) + QStringLiteral(" мм/мин");
+}
+
+// Adds "setting: current → tested" when the two texts differ. The texts are compared rather than
+// the numbers, so a difference too small to be shown is not listed as a change.
+void addChange(QStringList& changes, const QString& setting, const QString& current, const QString& tested)
+{
+    if (current != tested)
+        changes.append(setting + QStringLiteral(": ") + current + QStringLiteral(" → ") + tested);
+}
+
+// The test's tonal load for raster work, then the layer's settings that applying the test would
+// change, one per line.
+QString comparisonText(const laser::Layer& layer, const laser::Calibration& test)
+{
+    QStringList changes;
+    addChange(changes, QStringLiteral("Мощность"), powerText(layer.power), powerText(test.power));
+    addChange(changes, QStringLiteral("Подача"), feedText(layer.feed), feedText(test.feed));
+    addChange(changes, QStringLiteral("Проходы"), QString::number(layer.passes), QString::number(test.passes));
+
+    QStringList lines;
+    // The advisor accepts a test of a near tonal load, so the test's own is worth showing.
+    if (test.operation.isRaster())
+        lines.append(QStringLiteral("Тональная нагрузка пробы ") + DisplayNumber::percent(test.darkness));
+    if (changes.isEmpty())
+        lines.append(QStringLiteral("Слой уже настроен как проба."));
+    else
+        lines.append(QStringLiteral("Применение изменит параметры слоя:"));
+    lines.append(changes);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +92,9 @@
     recommended_->setWordWrap(true);
     recommended_->setFont(Theme::font(Theme::TextRole::body));
     layout->addWidget(recommended_);
+    auto* comparison = PanelLayout::caption(QString(), this);
+    comparison->setObjectName(comparisonName());
+    layout->addWidget(comparison);
     apply_->setObjectName(QStringLiteral("applyRecommendation"));
     connect(apply_, &QPushButton::clicked, this, &PowerBlock::apply);
     layout->addWidget(apply_, 0, Qt::AlignLeft);
@@ -57,7 +109,8 @@
 
 laser::Layer PowerBlock::comparisonLayer() const
 {
-    // This is a copy of the layer; only its raster may be swapped below.
+    // This is a copy of the layer; only its raster may be swapped below, so its power, feed and
+    // passes stay the current ones that refresh compares with the test's.
     laser::Layer layer = layer_.layer();
     // The plan itself, not its copy placed at the work zero: both hold the same previews.
     if (const auto& plan = layer_.store().plan()) {
@@ -74,8 +127,8 @@
 {
     // Passes are written as a whole number, while power and feed go through the shared decimal
     // formatter.
-    return DisplayNumber::decimal(test.power) + QStringLiteral("% PWM · ") + DisplayNumber::decimal(test.feed)
-        + QStringLiteral(" мм/мин · ") + QString::number(test.passes) + QStringLiteral(" прох.");
+    return powerText(test.power) + QStringLiteral(" · ") + feedText(test.feed) + QStringLiteral(" · ")
+        + QString::number(test.passes) + QStringLiteral(" прох.");
 }
 
 void PowerBlock::refresh()
@@ -90,12 +143,16 @@
     darkness_->setVisible(darkness.has_value());
 
     recommendation_ = laser::Advisor::recommend(layer_.store().project(), layer);
-    // With no match, the hint shows and the result line and apply button hide; with a match, the
-    // reverse holds.
+    // With no match, the hint shows and the result line, its comparison with the layer and the
+    // apply button hide; with a match, the reverse holds.
+    auto* comparison = findChild<QLabel*>(comparisonName(), Qt::FindDirectChildrenOnly);
     missing_->setVisible(!recommendation_);
-    if (recommendation_)
+    if (recommendation_) {
         recommended_->setText(recommendationText(*recommendation_));
+        comparison->setText(comparisonText(layer, *recommendation_));
+    }
     recommended_->setVisible(recommendation_.has_value());
+    comparison->setVisible(recommendation_.has_value());
     apply_->setVisible(recommendation_.has_value());
 }
 
